CivilDate can step by days, but stepping by months does not work reliably. The obvious way, adding to the month field, gives the right day count only while the month stays near its normal range. A month of 15 silently lands a year early, and ToString prints the raw fields as a date that does not exist. SetToday also keeps such a day as given.

Out-of-range months and days should carry into the neighbouring months and years in the day count, the printed text and the chosen today. Real dates must behave as before, and Parse must stay strict.

CivilDate is a plain struct, so any caller can build one from computed fields. AddDays covers whole days, but the type has nothing for months. The natural way to get the first of the month three months on is therefore to add 3 to month and let the type sort it out. DaysSinceEpoch half supports this today, which is worse than not supporting it, because small steps work and larger ones give a wrong day without any sign of it.

The cause is in how DaysSinceEpoch treats the month. It takes one year off when month is 2 or less, and then computes mp as (month + 9) % 12. The remainder discards whole years, and nothing adds them back to y. Months 13 and 14 happen to come out right, because mp 10 and 11 are the January and February that end the March-based year y. Month 15 wraps mp to 0 while y stays put, so the result is a year early. Below the range, months 0 down to -9 also work. At -10 the remainder itself turns negative, because C++ rounds division towards zero.

Take {2026, 15, 1}, which should mean 2027-03-01. The present lines give y = 2026 and mp = 0, so the count is 20513, which is 2026-03-01. ToString on the same value prints 2026-15-01. With the month carried first, the year becomes 2027 and the month 3, the count is 20878, and ToString prints 2027-03-01.

On the other side, {2026, -10, 1} should be 2025-02-01, since month 0 is December 2025. Today y is 2025 and mp is -1, so (153 * mp + 2) / 5 is -30 and the count falls on 2025-01-30. Carrying needs a division that rounds down: the zero-based month index is -11, which must give -1 years and month 2. The era computation beside it already adjusts negative values before dividing, so I use the same idiom in a small helper, CarryMonths. It works in int64_t, so that subtracting from an extreme month cannot overflow.

The day needs no such treatment in the count. It enters doy as a plain addend, so day 0 is already the last day of the previous month, and day 30 of February already runs on into March. That also settles the order of the rules: the month carries first, then the day counts on from the start of that month. So {2026, 14, 31} becomes 2027-03-03. I considered clamping to the month's last day instead, but that would contradict what the day count does with such a day now, so I keep the overflow and state the order in a comment.

ToString and SetToday need the carried fields and not just a count. Converting with DaysSinceEpoch and back with FromDays gives exactly that, so Carried does this round trip. It first checks whether the fields already name a real day and returns them untouched if they do, which makes it plain that real dates keep their text. That matters because DailyBest stores the ToString text as its Date. SetToday matters because the defaulted operator== compares fields: a chosen day of {2026, 2, 30} would never equal 2026-03-02, although both have the same day count. Passing nullopt to SetToday must still clear the choice, so only a present value is carried.

The check for a real day is the one that Parse already makes inline on month and day. I move it into IsCalendarDay and let Parse call it, keeping the year test in Parse, since years below 1 are a limit on the text and not on the day count. The order of the tests is preserved, so DaysIn still indexes its table only with a month from 1 to 12. The comment on DaysIn names Parse as the guard, so it has to name the new check instead. Parse itself must not carry: its contract is exactly a real day, and 2026-13-01 has to stay rejected when it arrives as a command-line date.

I could carry the fields on construction instead, but CivilDate is an aggregate that callers brace-initialise, as Clock does with the local time's fields, and a constructor would mean changing the header. Carrying where the value is used keeps the type as it is. The consequence is that two uncarried values still compare field by field until one goes through AddDays or SetToday, which I accept.

Tests should pin months 12 to 15 and 25, and on the low side 0, -9, -10 and -11, checking both the count and the text against the equivalent real date. One case should combine month and day overflow, such as {2026, 14, 31}. For SetToday, a test should choose {2026, 2, 30}, expect Today to equal 2026-03-02, and then clear the choice again. Parse should still refuse 2026-13-01 and 2026-02-30, and a few real dates, including a 29 February, should give the same count and text as before.

@@ -20,8 +20,8 @@
 constexpr int64_t kTicksPerDay = 864'000'000'000;
 
 bool IsLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// The month must be 1 to 12, as it indexes the table; Parse tests the month's range before it
-// calls this.
+// The month must be 1 to 12, as it indexes the table; IsCalendarDay tests the month's range before
+// it calls this.
 int32_t DaysIn(int32_t y, int32_t m) {
     static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
@@ -35,6 +35,28 @@
     }
     return !s.empty();
 }
+// Whether the month and the day, as they stand, name a real day of the year. Any year will do.
+bool IsCalendarDay(const CivilDate& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysIn(d.year, d.month);
+}
+
+struct YearMonth {
+    int64_t year;
+    int64_t month;  // 1..12
+};
+// Moves the whole years in a month outside 1 to 12 over to the year: month 15 is March of the next
+// year, month 0 is December of the year before.
+YearMonth CarryMonths(int64_t year, int64_t month) {
+    const int64_t index = month - 1;
+    // Rounds down for months before January, as the eras do for negative years.
+    const int64_t years = (index >= 0 ? index : index - 11) / 12;
+    return {year + years, index - years * 12 + 1};
+}
+// The real day that the fields stand for. The month carries first, then the day counts on from the
+// start of that month: 2026-14-31 is 2027-03-03. A real day comes back as it is.
+CivilDate Carried(const CivilDate& d) {
+    return IsCalendarDay(d) ? d : CivilDate::FromDays(d.DaysSinceEpoch());
+}
 }  // namespace
 
 std::optional<CivilDate> CivilDate::Parse(std::string_view text) {
@@ -42,18 +64,24 @@
     CivilDate d;
     if (!Digits(text.substr(0, 4), d.year) || !Digits(text.substr(5, 2), d.month) || !Digits(text.substr(8, 2), d.day))
         return std::nullopt;
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month)) return std::nullopt;
+    // Text must name a real day itself; nothing carries here.
+    if (d.year < 1 || !IsCalendarDay(d)) return std::nullopt;
     return d;
 }
 
-std::string CivilDate::ToString() const { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
+std::string CivilDate::ToString() const {
+    const CivilDate d = Carried(*this);
+    return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
 
 int64_t CivilDate::DaysSinceEpoch() const {
-    const int64_t y = year - (month <= 2 ? 1 : 0);
+    // Only the month needs carrying: the day is a plain addend below, so it may have any value.
+    const YearMonth carried = CarryMonths(year, month);
+    const int64_t y = carried.year - (carried.month <= 2 ? 1 : 0);
     // Rounds down for negative years, where plain division would round towards zero.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
+    const int64_t mp = (carried.month + 9) % 12;
     // Days before the month, counted from March, plus the day: April has mp 1, and (153 + 2) / 5 =
     // 31.
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
@@ -83,4 +111,8 @@
     return FromDays(ticks / kTicksPerDay - kDaysFromYearOneToEpoch);
 }
 
-void CivilDate::SetToday(std::optional<CivilDate> day) { ChosenToday() = day; }
+void CivilDate::SetToday(std::optional<CivilDate> day) {
+    // Dates compare by their fields, so the chosen day is kept as the real day it stands for.
+    if (day) day = Carried(*day);
+    ChosenToday() = day;
+}
